Comparing two integer tensors with `TensorsMatch` should be truly exact, as the policy promises. Today both tensors become doubles first, so 64-bit values beyond 2^53 are rounded. A kernel that returns 9007199254740992 where 9007199254740993 is expected passes the check. Failure text has a related problem: integers from a billion up are printed with nine significant digits, so two different values can look identical.

Integer tensors of every width should be compared by their real values, under exact and relative tolerances alike, and a failure should print the integers in full. Floating-point comparisons and their messages must stay the same.

`TensorsMatch` ends by passing `WidenedValues(got)` and `WidenedValues(want)` to `ValuesMatch`, which takes two `std::vector<double>`. For floating-point tensors that is fine, because fp16 and fp32 fit into a double without loss. For `Int64` and `UInt64` it is not, since a double has 53 significant bits. Two neighbouring integers above 2^53 can become the same double before anything compares them.

This matters because integer kinds get an exact tolerance by policy. A check that is labelled exact but accepts a value that is off by one is worse than a loose one, since nobody thinks to question it. Index arithmetic, saturating casts and hash-like operations are the probable places where such large values turn up.

Take `want` holding 9007199254740993 and `got` holding 9007199254740992, both `Int64`. Under the present lines both elements become 9007199254740992.0, `tolerance.Accepts` sees equal numbers, `bad` stays 0 and the result is success. With the integers kept as `int64_t`, the comparison is 9007199254740992 == 9007199254740993. That is false, and the failure names index 0 with both numbers.

The report has a weakness of its own, and it reaches down to 32-bit data. `failures.precision(9)` applies to the doubles that are streamed, so an `Int32` element with expected 2147483647 and got 2147483646 is correctly refused but printed as expected 2.14748365e+09, got 2.14748365e+09. The reader learns that something differs and cannot see what. Streamed as integers, the same element prints as expected 2147483647, got 2147483646.

I therefore want all eight integer kinds to leave the double path, and not only the two 64-bit ones. The verdict for the narrower kinds does not change, because every 32-bit integer is exact in a double, but their messages become readable. Below a billion in magnitude the printed text is the same as today, since nine digits already cover those numbers.

The simplest alternative is a separate loop for integers next to `ValuesMatch`. That would duplicate the count, the limit on listed elements, the tolerance text and the context, and the two reports would drift apart. I prefer to turn the existing body into a template, `MatchElements`, over the element type. `ValuesMatch` then becomes a thin wrapper around it with the signature that its callers already use.

Another alternative is to widen to `long double`. On x86 that type holds 64-bit integers exactly, but on arm64 macOS it is the same as double, and this program has kernels and tests for arm. The result of a check would then depend on the machine, so I rule it out.

Inside the template the only step that depends on the type is the decision on one pair. I give it two overloads named `Accepted`. The double overload calls `tolerance.Accepts` exactly as the loop does now, so floating-point data keeps its treatment of NaN and infinities. The integer overload is a template, and overload resolution picks it for `int64_t` and `uint64_t` because it needs no conversion.

A caller may also pass a relative tolerance for integer tensors, and that must keep working. The policy formula is |got - want| <= abs + rel * |want|. Subtracting two `int64_t` values can overflow, for example `INT64_MAX` minus -1, so I take the distance in `uint64_t`, larger minus smaller, where the modular result is the true distance. Only that distance and the bound are then converted to double. With `Tolerance::Relative(0, 0.5)` and the pair from above, today's rounded difference is 0 and passes, whereas the true distance is 1 and is refused. The opposite also happens: 9007199254740994 against an expected 9007199254740993 is 2 apart after rounding but really 1 apart, so an absolute bound of 1 now accepts it.

To avoid instantiating the report for every width, `IntegersMatch` copies the elements into a vector of `int64_t` or `uint64_t`, depending on the signedness of the stored type. This has a second benefit: an `int8_t` streamed directly would print as a character, while its 64-bit copy prints as a number. Signed and unsigned must stay apart, because a `uint64_t` above `INT64_MAX` does not fit into the signed type.

A tensor without memory needs care, because `ElementCount` multiplies the sizes of the shape whether or not there is storage. The copy therefore takes zero elements when `IsCreated()` is false. If only one side has memory, the two vectors differ in length and the length check at the top of `MatchElements` reports it with the same wording as before. The number of listed elements also stays at five for integers, which is the default of `ValuesMatch`.

Callers that widen their data themselves and call `ValuesMatch` directly, as some of the matrix multiplication and attention tests do, keep getting what they get today. The kind and shape checks in `TensorsMatch` still run first, so by the time the kind of `want` selects the element type, `got` is known to have the same kind. The switch falls back to the double path for everything that is not an integer kind. Two comments have to follow: the description at the top of the file and the remark that `ValuesMatch` only sees data of one kind and shape.

A test should pin the pair 9007199254740992 and 9007199254740993 as a mismatch for both `Int64` and `UInt64`, and the same large value on both sides as a match. It should check that the 2147483647 and 2147483646 failure contains both numbers in full, and that an `Int8` failure prints digits. A last case should use a relative tolerance with operands of opposite sign near the limits of `int64_t`, to hold the overflow-free distance in place.

@@ -1,17 +1,20 @@
 /*
  * Implements the comparison policy. Tolerance::Accepts decides one pair of values, ToleranceFor
  * picks bounds from a data kind, and ValuesMatch applies a tolerance across two double vectors.
- * TensorsMatch checks data kind and shape first, then widens both tensors to double with
- * WidenedValues and hands them to ValuesMatch. DescribeContext turns the shape, layout and kind
- * into the text added to each failure.
+ * TensorsMatch checks data kind and shape first. It then compares integer tensors as 64-bit
+ * integers with IntegersMatch; every other kind is widened to double with WidenedValues and handed
+ * to ValuesMatch. Both ways end in MatchElements, which counts the differing elements and writes
+ * the report. DescribeContext turns the shape, layout and kind into the text added to each failure.
  */
 #include "Support/KvTestTolerance.h"
 
 #include "Foundation/KvFloat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace kova {
 namespace test {
@@ -47,8 +50,29 @@
     return os.str();
 }
 
-::testing::AssertionResult ValuesMatch(const std::vector<double>& got, const std::vector<double>& want,
-                                       const Tolerance& tolerance, const CompareContext& context, int maxReported) {
+namespace {
+
+// How many differing elements an integer comparison lists: the default of ValuesMatch.
+constexpr int kMaxReportedIntegers = 5;
+
+bool Accepted(const Tolerance& tolerance, double got, double want) {
+    return tolerance.Accepts(got, want);
+}
+
+// The same policy for int64_t and uint64_t, without rounding the operands to double.
+template<typename T>
+bool Accepted(const Tolerance& tolerance, T got, T want) {
+    if (tolerance.exact) return got == want;
+    // Larger minus smaller in uint64_t is the true distance, even where int64_t would overflow.
+    const uint64_t distance = got > want ? uint64_t(got) - uint64_t(want) : uint64_t(want) - uint64_t(got);
+    return double(distance) <= tolerance.abs + tolerance.rel * std::fabs(double(want));
+}
+
+// Compares two vectors of double, int64_t or uint64_t and reports the differences. Integers are
+// printed with all their digits: the stream's precision applies to floating-point values only.
+template<typename T>
+::testing::AssertionResult MatchElements(const std::vector<T>& got, const std::vector<T>& want,
+                                         const Tolerance& tolerance, const CompareContext& context, int maxReported) {
     // A length mismatch is reported before any element is compared.
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << "element count: expected " << want.size() << ", got " << got.size()
@@ -59,7 +83,7 @@
     failures.precision(9);
     size_t bad = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (tolerance.Accepts(got[i], want[i])) continue;
+        if (Accepted(tolerance, got[i], want[i])) continue;
         // Every differing element is counted, but only the first maxReported are listed.
         if (bad < size_t(maxReported)) failures << "\n  index " << i << ": expected " << want[i] << ", got " << got[i];
         ++bad;
@@ -73,6 +97,31 @@
         result << " (tolerance " << tolerance.abs << " + " << tolerance.rel << " * |expected|)";
     }
     return result << "; " << DescribeContext(context) << failures.str();
+}
+
+// The elements of a dense tensor of T, each converted to Wide; none without memory.
+template<typename Wide, typename T>
+std::vector<Wide> CopiedElements(const CPUTensor& t) {
+    const size_t n = t.IsCreated() ? size_t(t.ElementCount()) : 0;
+    const T* p = static_cast<const T*>(t.Data());
+    return std::vector<Wide>(p, p + n);
+}
+
+// Compares two tensors of the integer type T by their exact values. The 64-bit copies hold every
+// value of T, and an 8-bit element prints as a number instead of a character.
+template<typename T>
+::testing::AssertionResult IntegersMatch(const CPUTensor& got, const CPUTensor& want, const Tolerance& tolerance,
+                                         const CompareContext& context) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    return MatchElements(CopiedElements<Wide, T>(got), CopiedElements<Wide, T>(want), tolerance, context,
+                         kMaxReportedIntegers);
+}
+
+} // namespace
+
+::testing::AssertionResult ValuesMatch(const std::vector<double>& got, const std::vector<double>& want,
+                                       const Tolerance& tolerance, const CompareContext& context, int maxReported) {
+    return MatchElements(got, want, tolerance, context, maxReported);
 }
 
 std::vector<double> WidenedValues(const CPUTensor& t) {
@@ -114,8 +163,8 @@
     for (int d = 0; d < want.Rank(); ++d) context.shape.push_back(want.Shape()[d]);
     context.layout = layout;
     context.kind = want.DataKind();
-    // Kind is checked before shape, and shape before values, so ValuesMatch only sees data of one
-    // kind and shape.
+    // Kind is checked before shape, and shape before values, so the element comparison only sees
+    // data of one kind and shape.
     if (got.DataKind() != want.DataKind()) {
         return ::testing::AssertionFailure()
                << "data kind: expected " << GetStorageDataKindName(want.DataKind()) << ", got "
@@ -130,7 +179,18 @@
         return ::testing::AssertionFailure()
                << "shape differs: expected " << DescribeContext(context) << ", got " << DescribeContext(gotContext);
     }
-    return ValuesMatch(WidenedValues(got), WidenedValues(want), tolerance, context);
+    // Integers stay integers: double would round 64-bit values beyond 2^53.
+    switch (want.DataKind()) {
+    case StorageDataKindInt8: return IntegersMatch<int8_t>(got, want, tolerance, context);
+    case StorageDataKindUInt8: return IntegersMatch<uint8_t>(got, want, tolerance, context);
+    case StorageDataKindInt16: return IntegersMatch<int16_t>(got, want, tolerance, context);
+    case StorageDataKindUInt16: return IntegersMatch<uint16_t>(got, want, tolerance, context);
+    case StorageDataKindInt32: return IntegersMatch<int32_t>(got, want, tolerance, context);
+    case StorageDataKindUInt32: return IntegersMatch<uint32_t>(got, want, tolerance, context);
+    case StorageDataKindInt64: return IntegersMatch<int64_t>(got, want, tolerance, context);
+    case StorageDataKindUInt64: return IntegersMatch<uint64_t>(got, want, tolerance, context);
+    default: return ValuesMatch(WidenedValues(got), WidenedValues(want), tolerance, context);
+    }
 }
 
 } // namespace test
